For a cohesive layer that is in tension over its whole thickness, the active earth pressure resultants give a zero bottom-triangle force but pair it with a depth below the layer, sometimes far below it. That depth is misleading to anyone checking the wall. When there is no pressure at the layer bottom, Z3 should read as it does for layers without a bottom triangle. Forces must stay the same.

When `r.PA1 + r.PA3` is negative, `activeResultant` treats the layer top as being in tension. It clears the three regular forces and works with `a`, the tension at the top, and `b`, the pressure at the bottom. The similar-triangle formula for `ZC` assumes that the pressure changes sign inside the layer, which means that `b` is positive. The present code applies that condition to `PA4` only. `ZC` and `Z3` are computed whatever the sign of `b`, so a layer that is still in tension at its bottom gets a negative `ZC` and a `Z3` below its own bottom.

Take `ka`, `ta` and `pmod` equal to 1, no surcharge, a layer from depth 0 to 8, `sigv` of 0 and a next-layer overburden of 8. With a cohesion of 10, `a` is 20 and `b` is -12, so `ZC` is -12 and `Z3` is 12, although the layer ends at 8. The error grows as `a + b` shrinks: with `a` at 20 and `b` at -19.9, `Z3` comes out near 539. `PA4` is 0 in both cases, so only the depth is wrong. With the new check, both cases leave `ZC` at 0 and `Z3` at its initial -1.0E-5.

I could instead clamp `ZC` to zero, which would put `Z3` at the layer bottom. That would still give a plausible-looking depth to a force that does not exist. The struct already starts `Z3` at -1.0E-5, and a layer whose top is not in tension keeps that value, so it already stands for "no bottom triangle". Returning early when `b` is not positive reuses that convention and needs no new marker. It also makes the sign test inside the `PA4` expression redundant, because the code after the return is only meant for a real triangle.

The boundary needs care. With a cohesion of 4 in the same example, `b` is exactly 0 and `Z3` is 8 today; it becomes -1.0E-5, because there is no force in that case either. I write the test as `b <= 0.0` rather than wrapping the formulas in `b > 0.0`, so that a NaN in `b` still reaches `Z3` and is not replaced by a harmless-looking depth. `finiteValue` exists to stop on such values, so hiding one here would be a step backwards. The guard against a zero `a + b` stays as it is.

A test should pin down the fully tensioned layer, the `b` equal to 0 boundary and an ordinary partly tensioned layer. For the last one, a cohesion of 1 in the same example gives `a` of 2 and `b` of 6, hence `ZC` of 6, `PA4` of 18 and `Z3` of 6, both before and after. The forces are identical in all of these cases, so a net total built from them should not move. The comment on the struct also has to say when `Z3` and `ZC` keep their initial values, since that now carries meaning for tensioned layers too.

@@ -13,7 +13,9 @@
 
 // PA1 is the uniform part (overburden at the top plus surcharge) acting at Z1, PA2 the triangle
 // from the layer's own weight at Z2, PA3 the cohesion reduction, and PA4 the bottom triangle used
-// when the top is in tension, at Z3; PW1 and PW2 hold the water forces as negative numbers.
+// when the top is in tension, at Z3. Z3 and ZC keep their initial values in a layer without that
+// triangle: one whose top is not in tension, or one that has no pressure at its bottom either.
+// PW1 and PW2 hold the water forces as negative numbers.
 struct LayerResultant {
   double PA1 = 0, PA2 = 0, PA3 = 0, PA4 = 0;
   double Z1 = -1000.0, Z2 = -1000.0, Z3 = -1.0E-5, ZC = 0;
@@ -52,16 +54,20 @@
   r.Z2 = layer.top + 2.0 * thk / 3.0;
   r.PA3 = -(2.0 * c * ta * thk * pmod);
   // Here a is the tension at the top and b the pressure at the bottom, taken from the next layer's
-  // overburden; similar triangles give ZC, the height of the compressed zone above the bottom.
-  // With a = 3, b = 1 and thk = 8, ZC = 2, PA4 = pmod and Z3 = bottom - 2/3. L + 1 is valid
-  // because L <= LP - 1.
+  // overburden. L + 1 is valid because L <= LP - 1.
   if (r.PA1 + r.PA3 < 0.0) {
-    // The layer top is in tension: only the bottom triangle pushes.
+    // The layer top is in tension: only a bottom triangle can push.
     r.PA1 = r.PA2 = r.PA3 = 0.0;
     const double a = 2.0 * c * ta - sigv * ka;
     const double b = work.SIGV[L] * ka - 2.0 * c * ta;
+    // Without pressure at the bottom the whole layer is in tension and there is no triangle; the
+    // formulas below would place it outside the layer (a = 3, b = -1 and thk = 8 give
+    // Z3 = bottom + 4/3). A NaN in b passes this test on purpose, so that it still shows in Z3.
+    if (b <= 0.0) return r;
+    // Similar triangles give ZC, the height of the compressed zone above the bottom.
+    // With a = 3, b = 1 and thk = 8, ZC = 2, PA4 = pmod and Z3 = bottom - 2/3.
     r.ZC = (a + b) != 0.0 ? b * thk / (a + b) : 0.0;
-    r.PA4 = b > 0.0 ? pmod * r.ZC * b / 2.0 : 0.0;
+    r.PA4 = pmod * r.ZC * b / 2.0;
     r.Z3 = work.layer(L + 1).top - r.ZC / 3.0;
   }
   return r;
